When a save keeps a backup, the old file first gets a hidden name. If that name is already taken, the whole save fails, although another hidden name would do. The temporary file already survives the same clash by moving on to a fresh name. The backup step should do so too, within the same limit of attempts, both where the file system has links and where the old file is copied. A hidden name under which creating the temporary file failed should also stop counting as in use, so that later clean-up may take it. Other errors should still fail at once.

The safe write uses hidden names in two places. `SafeWriter::open` creates the temporary file under one, and `putInPlace` gives the old file a second name under another before renaming that onto the backup. Both names come from `scratchName`, and both can already be taken. The likeliest cause is a leftover of a crashed process that had the same process id, since the id is part of the name.

The two places treat that clash differently. `open` loops up to 10 times while `doCreate` returns `EEXIST`, asking for a fresh name each time. `putInPlace` asks for one name, calls `doLink` once, and falls back to `copyBytes` only when `noLinksHere` accepts the errno. `EEXIST` is not in that list, so it goes straight to the error branch, which removes the finished temporary file. The user loses a save over a hidden name that nobody chose.

Take a target `units.txt` with the backup `units.old`, and suppose that the first "bak" name exists already. Today `doLink` returns `EEXIST`, the rename onto `units.old` is skipped, and the temporary file with the new content is unlinked. With a retry, the first name is dropped, `scratchName` supplies a second one, `doLink` succeeds there, and the rename onto `units.old` goes ahead as usual.

The second weakness is in `open`. The header says that `releaseScratch` marks a name this process no longer uses, so that a sweep may take it. When `doCreate` fails, `open` never releases the name. With `EACCES`, for example, the loop ends after one attempt and the refusal is returned while the name still counts as in use. After an `EEXIST`, the name that was passed over also stays marked, so a sweep in this process would probably keep sparing the very leftover that caused the clash.

I could copy the loop from `open` into `putInPlace`, but then the limit and the release rule would exist twice and could drift apart again. Instead I want one small template, `makeScratch`, which takes the folder, the file name, the kind and a callable that makes the thing at a given path. It retries only on `EEXIST`, releases each name whose creation failed, and leaves the last name tried in its `path` argument. `open` needs that last name for its failure report. The limit of 10 moves into a constant beside the other constants.

For the backup, the callable has to cover both ways of making the second name. It calls `doLink` and, when `noLinksHere` accepts the result, returns what `copyBytes` returns for the same path. If the copy finds the name taken, its `EEXIST` leads to another attempt as well. Each new attempt tries the link again before the copy, which costs one cheap call on file systems without links and keeps the callable simple.

That makes `copyBytes` worth a closer look, because a clash there is now an ordinary result. At present it allocates the 256 KiB chunk even when `doCreate` has failed, and it relies on `out` still being `kNoHandle` to know that it must not unlink `to`. That unlink matters, since on a clash the file at `to` is not ours. I prefer an explicit early return that closes `in` and hands back the errno. After that point `out` is always open, so the test around the close and the unlink can go. The calls stay in the same order on every path: `out` is closed before `in`, and a failed creation still closes only `in`.

Files in a folder that the batch made are the exception in `open`. They are written under `target_` itself, so there is no second name to try, and the present loop breaks after one attempt. I keep that by calling `doCreate` once for them, outside `makeScratch`. Their name does not come from `scratchName`, so there is nothing to release when the creation fails.

Errors other than a clash must behave as before. `EIO` from `doLink` ends the loop at the first attempt and reaches the same error branch, and so does a copy that fails for lack of space. If all 10 names are taken, the step still fails with `EEXIST`. Releasing `making` now happens in two spots: inside `makeScratch` when nothing was made, and in `putInPlace` after the rename onto the backup, whether that rename worked or not.

The fault seam is enough to test this. With `failNth(Op::Link, 1, EEXIST)`, a `writeFile` with a backup should succeed, the backup should hold the old bytes, the target the new ones, and `calls(Op::Link)` should be 2. With the default `EIO` on the first link, the save should still fail, leave the target unchanged and count a single link call. An `EEXIST` on the creation of the temporary file should still succeed, as it does now.

@@ -16,11 +16,28 @@
 constexpr std::size_t kCopyChunk = 1 << 18;
 // Small writes are gathered up to this size before they go to the system.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// How many fresh hidden names are tried while each is taken already (by what an earlier
+// process of the same id left, say).
+constexpr int kNameAttempts = 10;
 
 
 // A file system without hard links (FAT, some network shares) answers a link with one of these.
 bool noLinksHere(int err) {
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
+}
+
+// Makes something under a fresh hidden name in folder for the file named name: make(path)
+// returns 0 or an errno. A name that is taken already is passed over for another one; a name
+// under which nothing was made is let go of. On a failure path is the last name tried.
+template <class Make>
+int makeScratch(const std::string& folder, const std::string& name, const char* kind, std::string& path, Make make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+    path = scratchName(folder, name, kind);
+    err = make(path);
+    if (err) releaseScratch(path);
+  }
+  return err;
 }
 
 }  // namespace
@@ -29,7 +46,12 @@
   Handle in = kNoHandle, out = kNoHandle;
   sys::Kind kind;
   if (int err = doOpenRead(from, in, kind)) return err == sys::kNotRegular ? EINVAL : err;
-  int err = doCreate(to, permissions, out);
+  if (int err = doCreate(to, permissions, out)) {
+    // Nothing was made: what may have the name already is not ours to remove.
+    doClose(in);
+    return err;
+  }
+  int err = 0;
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
   while (!err) {
     std::size_t got = 0;
@@ -37,11 +59,9 @@
     err = writePieces(out, {std::string_view(chunk.get(), got)});
   }
   if (!err) err = doSync(out);
-  if (out != kNoHandle) {
-    int closed = doClose(out);
-    if (!err) err = closed;
-    if (err) doUnlink(to);
-  }
+  int closed = doClose(out);
+  if (!err) err = closed;
+  if (err) doUnlink(to);
   doClose(in);
   return err;
 }
@@ -53,14 +73,16 @@
   // backup step) holds the old content: a rename of one name of a file onto another does nothing.
   if (!backup.empty() && sys::present(target) && !sys::sameEntry(target, backup)) {
     // The old file gets a second name first; the target keeps its own all along.
-    const std::string making = scratchName(folderOf(backup), fileNameOf(backup), "bak");
-    int err = doLink(target, making);
-    if (err && noLinksHere(err)) err = copyBytes(target, making, permissions);
+    std::string making;
+    int err = makeScratch(folderOf(backup), fileNameOf(backup), "bak", making, [&](const std::string& path) {
+      int linked = doLink(target, path);
+      return linked && noLinksHere(linked) ? copyBytes(target, path, permissions) : linked;
+    });
     if (!err) {
       err = doRename(making, backup);
       if (err) doUnlink(making);
-    }
-    releaseScratch(making);
+      releaseScratch(making);
+    }
     if (err) {
       doUnlink(temporary);
       releaseScratch(temporary);
@@ -153,13 +175,11 @@
 
   // What crashed writers left in this folder goes first (a batch does it as it lists the folder).
   if (!batch_) sweepLeftovers(folder);
-  int err = EEXIST;
-  std::string temporary;
-  for (int attempt = 0; attempt < 10 && err == EEXIST; ++attempt) {
-    temporary = inFolderMade_ ? target_ : scratchName(folder, fileNameOf(target_), "tmp");
-    err = doCreate(temporary, permissions_, handle_);
-    if (inFolderMade_) break;
-  }
+  auto create = [&](const std::string& path) { return doCreate(path, permissions_, handle_); };
+  // The file's own name (in a folder that the batch made) has no other to fall back on.
+  std::string temporary = inFolderMade_ ? target_ : std::string();
+  int err = inFolderMade_ ? create(temporary)
+                          : makeScratch(folder, fileNameOf(target_), "tmp", temporary, create);
   if (err) {
     handle_ = kNoHandle;
     return refuse(WriteFailure::Step::Temporary, temporary, ioReason(err));
